When voice search hears nothing, this file leaves no trace of why. A chosen microphone that has gone away is replaced by the default one without a word, the sound server's own error code is lost behind a short message, and a muted microphone looks just like a working one. We want a missing input and failures to start or read to appear in the log by default. On request, the log should also show how long connecting and the first audio took, how much was recorded and how loud it got. Recording and the messages shown to users must stay as they are.

The recording thread makes several decisions that nobody can see afterwards. When `open(device, &error)` fails with `PA_ERR_NOENTITY` and a device was chosen, `record` opens the default input instead and says nothing about it. When no stream can be opened, or when `pa_simple_read` fails, the only output is a message built from `causeOf(error)`. The numeric code is not part of that message, and `causeOf` probably gives several codes the same wording. A recording that runs normally and is then stopped leaves nothing behind at all.

The silent fallback is the worst of these. Suppose the chosen device is `usb-mic` and it has been unplugged. Today the first `open` returns null, the second one succeeds, and audio arrives from whatever the default input is, perhaps a laptop microphone across the room. The user sees poor recognition, and nothing says that the choice was ignored. With the new lines the same start writes a warning that input "usb-mic" was not found and that the default one is tried, and then records exactly as before. The wording says "trying" because the second `open` can fail too, in which case a second warning follows with that error.

A muted microphone is the other case that cannot be diagnosed now, because no call fails. Take a recording of 150 pieces that contain only zero samples: today it ends without output. With debug output enabled, the new closing line reports 3000 ms of audio and a peak of 0. A healthy recording of the same length reports the same duration with a clearly higher peak. That separates a microphone that delivers silence from a recogniser that fails to understand speech, and neither the duration nor the absence of an error can do that alone.

I use a Qt logging category rather than plain `qWarning` and `qDebug`, since the file already depends on Qt and a category can be filtered by name. Its threshold is `QtInfoMsg`, so the warnings appear by default while the debug lines need a logging rule. Those debug lines come with every recording, and voice search probably starts many of them, so they should not fill an ordinary log. Putting the extra detail into the `onFailure` text would be the alternative, but that text is meant for users, and the interface describes its forms, such as "mic start failed: …". I therefore leave both strings alone.

The timing starts just before the first `open`, so the connection time includes a failed attempt on the chosen input. The delay until the first piece is logged separately, because a server can accept the connection quickly and still deliver audio late. The comment above `kPieceBytes` already shows that delay matters in this file. `QElapsedTimer` is monotonic, so a clock change during a recording does not distort the figures.

The peak is computed from little-endian 16-bit samples, read with `qFromLittleEndian` so that neither alignment nor byte order is assumed. Each value is widened to `int` before `qAbs`, because -32768 has no positive counterpart in 16 bits; the peak can therefore reach 32768. A piece has 640 bytes, which is 320 samples every 20 ms, so I compute the peak unconditionally instead of adding a branch for disabled debug output.

The log calls run on the recording thread. Qt's logging supports that, but a custom message handler in the application, if there is one, has to be thread-safe, and this should be checked. The failure warnings are written before `fail` is called, so they also appear when the recording has been stopped in the meantime and the queued handler drops the message. This is intended: an error that the user no longer cares about still says something about the sound server. A read failure produces its warning and also the closing debug line, since the loop breaks and falls through to it.

A test could select a device that does not exist, with a sound server that has a default input, and expect the not-found warning together with arriving audio. Another could point the client at an unreachable server and check that `onFailure` receives the same text as before while the log carries the error number. For the peak, a piece of zeros should give 0 and a piece containing -32768 should give 32768.

@@ -3,6 +3,9 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QtEndian>
 #include <atomic>
 #include <thread>
 
@@ -23,6 +26,11 @@
 // The sound server hands audio over in pieces of this size: 20 ms at 16 kHz mono 16-bit. A
 // tenth of a second held the last words back that long before the silence wait could start.
 constexpr uint32_t kPieceBytes = 640;
+constexpr int kPieceMs = 20;
+
+// Failures and a missing input are logged by default; the course of each recording only when
+// debug output is switched on for this category.
+Q_LOGGING_CATEGORY(lcCapture, "skimbolt.speech.capture", QtInfoMsg)
 
 QString causeOf(int error) {
     switch (error) {
@@ -35,6 +43,16 @@
         default:
             return QString::fromUtf8(pa_strerror(error));
     }
+}
+
+// The loudest sample of a piece, 0 to 32768. A muted microphone usually stays at 0.
+int peakOf(const QByteArray& piece) {
+    int peak = 0;
+    for (int i = 0; i + 1 < piece.size(); i += 2) {
+        const int sample = qFromLittleEndian<qint16>(piece.constData() + i);
+        peak = qMax(peak, qAbs(sample));
+    }
+    return peak;
 }
 
 pa_simple* open(const QString& device, int* error) {
@@ -63,23 +81,40 @@
         });
     };
     int error = 0;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     pa_simple* stream = open(device, &error);
     // The chosen input only while it is still there: else the default one.
-    if (!stream && !device.isEmpty() && error == PA_ERR_NOENTITY) stream = open({}, &error);
+    if (!stream && !device.isEmpty() && error == PA_ERR_NOENTITY) {
+        qCWarning(lcCapture) << "input" << device << "not found, trying the default one";
+        stream = open({}, &error);
+    }
     if (!stream) {
+        // The log gets the sound server's own number and text, which the message may not tell.
+        qCWarning(lcCapture) << "start failed after" << sinceStart.elapsed() << "ms: error"
+                             << error << pa_strerror(error);
         fail(QStringLiteral("mic start failed: %1").arg(causeOf(error)));
         return;
     }
+    qCDebug(lcCapture) << "connected after" << sinceStart.elapsed() << "ms";
+    qint64 pieces = 0;
+    int peak = 0;
     while (!recording->stopped) {
         QByteArray piece(kPieceBytes, Qt::Uninitialized);
         if (pa_simple_read(stream, piece.data(), size_t(piece.size()), &error) < 0) {
+            qCWarning(lcCapture) << "read failed after" << pieces * kPieceMs
+                                 << "ms of audio: error" << error << pa_strerror(error);
             fail(QStringLiteral("mic failed: %1").arg(causeOf(error)));
             break;
         }
+        if (pieces == 0) qCDebug(lcCapture) << "first audio after" << sinceStart.elapsed() << "ms";
+        ++pieces;
+        peak = qMax(peak, peakOf(piece));
         onMain([recording, piece] {
             if (!recording->stopped && recording->onAudio) recording->onAudio(piece);
         });
     }
+    qCDebug(lcCapture) << "ended with" << pieces * kPieceMs << "ms of audio, peak" << peak;
     pa_simple_free(stream);
 }
 
